In the wizard, pressing an up or down button or double-clicking a box to clear it always flags that eye as adjusted, even when the main window's prescription stays exactly as it was, for instance when the box is already empty. The pick list then reports an adjustment that never took place.

Let these buttons and double-clicks flag an eye only when the main window's sphere, cylinder, axis or add text for that eye really changes. An eye already flagged must stay flagged when nothing changes. The copying back into the wizard's boxes and the searches should stay as they are.

The wizard keeps one mark per eye, `WizardLeftDone` and `WizardRightDone`, which says that the wizard changed this eye's prescription. `wizardAdjusted()` combines the two, and the pick list uses them to decide whether to print the captured reading that the prescription was adjusted from. A mark raised without a change therefore puts a statement on paper that is not true.

In `stepper` the mark is unconditional. The function runs the main window's own stepper, copies one box back if `copyBack` asks for it, searches, and then sets `e.done = true`. Nothing in between asks whether the main window's stepper did anything. If that stepper leaves its box alone, probably because the value is at the end of its range, the eye is still marked.

The six double-click clearers follow the same pattern. Each calls the main window's clearer and ends with `WizardLeftDone = true` or `WizardRightDone = true`. A double-click is easy to make by accident, and on an empty box there is nothing to clear, so here a mark without a change is a quite ordinary event.

The cause is that the wizard treats running a main window handler as the same thing as changing the prescription. The wizard holds no prescription of its own, so the honest source is the main window's entry boxes: read them before the handler, read them again afterwards, and mark the eye if they differ.

I want that comparison written once, because seven functions need it. A small file-local class, `PrescriptionWatch`, takes an `EyeView`, remembers its texts on construction, and answers `changed()` later. It goes in the unnamed namespace beside the `kSphere` constants. A new member function of the form would need a declaration in the class, and nothing here requires access to the form's private parts.

The watch covers four texts: sphere, cylinder, axis and add. Comparing just the box that was stepped or cleared would be shorter, but it would be too narrow. The left cylinder clearer already copies both cylinder and axis back, which shows that one handler can touch more than one box. With all four compared, a side effect on another box of the same eye still counts as an adjustment.

I compare texts and not numbers. A numeric comparison would have to decide whether an empty box equals zero, and an empty sphere does not obviously mean the same as a sphere of zero. The text is also exactly what the wizard copies back, so "changed" then means that the operator sees something different in the main window. The consequence is that a handler that only rewrites a value in another format counts as a change, which errs on the side of today's behaviour.

The moment of the second reading matters. The searches let events run, so another action could alter the main window's boxes while one is in progress. If I compared after the search, such an outside change could be credited to the stepper or clearer. So `adjusted` is worked out straight after the main window's handler returns, before the copy back, which can itself start a search.

The mark itself is still set where it is set today, at the end of each function. Moving it ahead of the search would change what other code sees while events run, and the feature does not need that. Only the condition in front of the assignment is new.

The condition raises the mark and never lowers it. If an earlier step adjusted the left eye and the operator then double-clicks an empty add box, `changed()` gives false and `WizardLeftDone` keeps its value of true. Assigning the result directly to the mark would be a mistake, because a click without effect would then erase a real adjustment.

As an example, take a left eye whose main window sphere is empty and whose mark is false, and assume that the main window's clearer leaves an empty box empty. With the present lines, `Txt_Sphere_Left_DblClick` sets `WizardLeftDone` to true. With the new lines the watch holds an empty sphere text, finds an empty sphere text afterwards, `adjusted` is false, and the mark stays false.

For the opposite case, say the left sphere reads "-2.00" and the stepper turns it into "-1.75". Both the present and the new lines end with the mark true, because the two texts differ. The copy back writes "-1.75" into the wizard's sphere box and the search runs in both cases, so a real adjustment behaves as before.

I considered skipping the search as well when nothing changed, but I leave it alone. In `stepper` and in the two add clearers the explicit `Cmd_Search_Click()` also refreshes what the wizard shows as found, and someone may rely on a press to do that. The right add buttons and the right add clearer still copy nothing back. They need the watch all the same, because it reads the main window's box and not the wizard's.

Tests should pin down a clearer on an empty box with an unmarked eye (the mark stays false), the same with a marked eye (it stays true), and a clearer on a filled box (it becomes true). The right add box deserves its own case, since its wizard copy does not follow at once. For the steppers, one press that moves the value and one that leaves it where it was are enough, and each test should also check that the other eye's mark is untouched. Existing tests that step or clear a real value should be unaffected. Whether any of them expects a mark from an empty box still has to be checked.

@@ -1,7 +1,9 @@
 // The wizard's tolerance multipliers and its mirror of the prescription:
 // the boxes forward what is typed to the main window, the steppers and
 // clearers run the main window's own, restore puts an eye back, and every
-// change ends with the search and a fresh copy of the eye.
+// change ends with the search and a fresh copy of the eye. A stepper or a
+// clearer marks its eye as adjusted only when it really changed the main
+// window's prescription of that eye.
 #include "runtime/text.h"
 #include "wizard/advisor_eye.h"
 #include "wizard/wizard_rules.h"
@@ -61,6 +63,34 @@
 
 namespace {
 constexpr int kSphere = 0, kCylinder = 1, kAxis = 2, kAdd = 3, kNothing = -1;
+
+// Tells whether one of the main window's own handlers changed an eye there:
+// made before the handler runs, asked right after it. It looks at all four
+// entry boxes, as a handler may write more than the box it is named after.
+// Ask before any search: a search lets events run, and what they change is
+// not the handler's doing.
+class PrescriptionWatch {
+ public:
+  explicit PrescriptionWatch(const EyeView& eye)
+      : eye_(eye),
+        sphere_(eye.sphere.text()),
+        cylinder_(eye.cylinder.text()),
+        axis_(eye.axis.text()),
+        add_(eye.add.text()) {}
+
+  // The eye's texts differ from those at the start of the watch.
+  bool changed() const {
+    return eye_.sphere.text() != sphere_ || eye_.cylinder.text() != cylinder_ ||
+           eye_.axis.text() != axis_ || eye_.add.text() != add_;
+  }
+
+ private:
+  const EyeView& eye_;
+  std::string sphere_;
+  std::string cylinder_;
+  std::string axis_;
+  std::string add_;
+};
 }
 
 // A wizard box changed (typed, or written by a copy or a case): its text goes
@@ -97,15 +127,18 @@
 
 void Frm_Advisor::stepper(bool left, void (Frm_Sightbin::*mainStepper)(), int copyBack) {
   Frm_Sightbin& main = station_.Frm_Sightbin;
+  const EyeView& m = mainEye(main, left);
+  const PrescriptionWatch watch(m);
   (main.*mainStepper)();
+  const bool adjusted = watch.changed();
   // The wizard box takes the main window's text (its change handler runs).
   Eye e = eye(left);
-  const EyeView& m = mainEye(main, left);
   if (copyBack == kSphere) e.sphere.setText(m.sphere.text());
   if (copyBack == kCylinder) e.cylinder.setText(m.cylinder.text());
   if (copyBack == kAdd) e.add.setText(m.add.text());
   Cmd_Search_Click();
-  e.done = true;
+  // A step that moved nothing is no adjustment; an earlier mark stays.
+  if (adjusted) e.done = true;
 }
 
 void Frm_Advisor::Cmd_SphereLeftUp_Click() { stepper(true, &Frm_Sightbin::Cmd_SphereLeftUp_Click, kSphere); }
@@ -141,45 +174,62 @@
 // The sphere boxes clear through the main window's clearer, as their
 // tooltip says; the copy back runs the search.
 void Frm_Advisor::Txt_Sphere_Left_DblClick() {
-  station_.Frm_Sightbin.Txt_Sphere_Left_DblClick();
-  Txt_Sphere_Left.setText(station_.Frm_Sightbin.Txt_Sphere_Left.text());
-  WizardLeftDone = true;
+  Frm_Sightbin& main = station_.Frm_Sightbin;
+  const PrescriptionWatch watch(mainEye(main, true));
+  main.Txt_Sphere_Left_DblClick();
+  const bool adjusted = watch.changed();
+  Txt_Sphere_Left.setText(main.Txt_Sphere_Left.text());
+  // Nothing to clear is no adjustment (so in every clearer below).
+  if (adjusted) WizardLeftDone = true;
 }
 
 void Frm_Advisor::Txt_Sphere_Right_DblClick() {
-  station_.Frm_Sightbin.Txt_Sphere_Right_DblClick();
-  Txt_Sphere_Right.setText(station_.Frm_Sightbin.Txt_Sphere_Right.text());
-  WizardRightDone = true;
+  Frm_Sightbin& main = station_.Frm_Sightbin;
+  const PrescriptionWatch watch(mainEye(main, false));
+  main.Txt_Sphere_Right_DblClick();
+  const bool adjusted = watch.changed();
+  Txt_Sphere_Right.setText(main.Txt_Sphere_Right.text());
+  if (adjusted) WizardRightDone = true;
 }
 
 void Frm_Advisor::Txt_Cylinder_Left_DblClick() {
   Frm_Sightbin& main = station_.Frm_Sightbin;
+  const PrescriptionWatch watch(mainEye(main, true));
   main.Txt_Cylinder_Left_DblClick();
+  const bool adjusted = watch.changed();
   Txt_Cylinder_Left.setText(main.Txt_Cylinder_Left.text());
   Txt_Axis_Left.setText(main.Txt_Axis_Left.text());
-  WizardLeftDone = true;
+  if (adjusted) WizardLeftDone = true;
 }
 
 void Frm_Advisor::Txt_Cylinder_Right_DblClick() {
   Frm_Sightbin& main = station_.Frm_Sightbin;
+  const PrescriptionWatch watch(mainEye(main, false));
   main.Txt_Cylinder_Right_DblClick();
+  const bool adjusted = watch.changed();
   // Its change handler takes the axis too.
   Txt_Cylinder_Right.setText(main.Txt_Cylinder_Right.text());
-  WizardRightDone = true;
+  if (adjusted) WizardRightDone = true;
 }
 
 void Frm_Advisor::Txt_LeftAdd_DblClick() {
   Frm_Sightbin& main = station_.Frm_Sightbin;
+  const PrescriptionWatch watch(mainEye(main, true));
   main.Txt_LeftAdd_DblClick();
+  const bool adjusted = watch.changed();
   Txt_LeftAdd.setText(main.Txt_LeftAdd.text());
   Cmd_Search_Click();
-  WizardLeftDone = true;
+  if (adjusted) WizardLeftDone = true;
 }
 
 void Frm_Advisor::Txt_RightAdd_DblClick() {
-  station_.Frm_Sightbin.Txt_RightAdd_DblClick();
-  Cmd_Search_Click();
-  WizardRightDone = true;
+  Frm_Sightbin& main = station_.Frm_Sightbin;
+  // The main window's box is watched: the wizard's own does not follow here.
+  const PrescriptionWatch watch(mainEye(main, false));
+  main.Txt_RightAdd_DblClick();
+  const bool adjusted = watch.changed();
+  Cmd_Search_Click();
+  if (adjusted) WizardRightDone = true;
 }
 
 // ------------------------------------------------------------------ restore
